The transport that the CLAP scenario player builds is sparser than what a rolling host sends. It has no time signature and no position in seconds. It also flags a beats timeline while its bar start and bar number stay at zero, so a block at beat 10 claims to lie in a bar that starts at beat 0. Scenarios should give the plug-in the record's time signature, the bar that holds the position, pre-roll included, and the position in seconds where position and tempo are valid. Position, tempo and playing state must stay as they are.

clapTransportOf starts from a zero-initialised clap::EventTransport and, besides the header, fills in three things: songPosBeats when positionValid is set, tempo when tempoValid is set, and the playing flag. The other fields stay at zero. For the time signature and the seconds timeline that is merely incomplete, because their flags are clear and a reader knows to ignore them. The bar is different. kTransportHasBeatsTimeline covers barStart as well as songPosBeats, so setting that flag vouches for a barStart of 0 at every position.

The information is already available. pluginhost::BlockTime carries beatsPerBar and beatUnit next to position and tempo, and the conversion simply drops them. The host library's playingTransport is documented as sending seconds and 4/4 too, as hosts do while rolling. A plug-in played through the scenarios therefore sees a poorer transport than a real host gives it, and the scenarios would not expose an effect that mishandles the fuller one.

A default record at position 10 and tempo 120 makes this concrete. Today its flags are tempo, beats timeline and playing, which is 19, with songPosBeats at 10 × 2^31 and both barStart and barNumber at 0. With the new lines the flags become 31, because the time signature and the seconds timeline join in. tsigNum and tsigDenom are both 4, barStart is 8 × 2^31 = 17179869184, barNumber is 2, and songPosSeconds is 5 × 2^31 = 10737418240. songPosBeats and tempo keep their values.

Pre-roll decides how the bar is computed. At position -1 in 3/4 the bar is three quarter notes long, and -1 / 3 has to become bar -1, starting at -3. Truncation would give bar 0, which starts after the position, so I use std::floor. The present lines report bar start 0 and bar number 0 for that record. The new ones report barStart -6442450944 and barNumber -1, and at tempo 120 the seconds are -0.5. The bar at position 0 gets number 0, so the count runs evenly through negative positions.

The bar has to agree with the position the plug-in actually reads, which is the fixed-point one. A position a tiny fraction below 4 can round to exactly 4 in songPosBeats, and a bar computed from the raw double would then still be bar 0. I therefore take the position back from songPosBeats through positionOfBeatTime before dividing. This also helps with odd inputs, since beatTimeOf saturates and turns NaN into 0, so the division always starts from a finite number. A very distant position in a short bar can still exceed a 32-bit bar number, so I clamp before the cast.

For seconds there are two candidates in the record. samplePosition divided by sampleRate looks direct, but samplePosition counts frames since the transport started rolling. It would say zero for a scenario that starts in the middle of the song, and it would ignore jumps, so the two timelines would contradict each other. Deriving seconds as position × 60 / tempo keeps them consistent, on the assumption that the tempo holds from the start of the song. A scenario has a single tempo, so that fits. Both inputs must be flagged valid and the tempo must be above zero, otherwise the seconds flag stays clear.

The time signature needs a check of its own, because the record holds 32-bit signed numbers and the transport has 16-bit unsigned fields. A zero, a negative number or anything above 65535 leaves the signature out, and then the bar stays at zero as it does now, since no bar length is known. The record has no validity flag for the signature, so the check is the only gate. A stopped transport still gets a signature, because being stopped does not change the meter. The bar length is exact in binary for the usual beat units, which are powers of two; I accept possible rounding at bar lines for others.

beatTimeOf can serve for seconds as well, because both fixed-point formats use the factor 2^31. I wrap it in a small secondsTimeOf with a static_assert on the two factors, so that the reuse is explicit and would stop compiling if they ever differed. The comment at the declaration of clapTransportOf names only position, tempo and the playing flag. It remains true but no longer tells the whole story, so the fuller description goes above the definition and into the opening comment.

The effect probably reads only tempo, beats and the playing flag, in which case rendered output stays bit-identical to the VST 2.4 edition; the existing pair test should confirm that. New tests should pin the two records worked out above, a position that rounds up onto a bar line, a record with beatUnit 0, which must yield neither signature nor bar, and records without a valid position or tempo, which must yield no seconds.

@@ -5,11 +5,15 @@
  * the steady time by the block's frames, so parameters set between two blocks all land at the next
  * block's first frame. start must come first, activating for blocks of up to kLongestScenarioBlock
  * frames.
+ *
+ * The transport is as full as a rolling host's: besides position, tempo and the playing flag it
+ * carries the record's time signature, the bar that holds the position and the position in seconds.
  */
 #include "clap_scenario_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,29 @@
 namespace platforms {
 
 namespace {
+
+// Whether one number of a time signature is positive and fits the transport's 16-bit field.
+bool fitsTimeSignature(std::int32_t number) {
+    return number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Seconds in the transport's fixed point, which has the same factor as its beats.
+clap::SecondsTime secondsTimeOf(double seconds) {
+    static_assert(clap::kSecondsTimeFactor == clap::kBeatTimeFactor);
+    return claphost::beatTimeOf(seconds);
+}
+
+// Fills in the bar that holds songPosBeats, from the time signature already in the transport. Bar 0
+// starts at position 0 and pre-roll lies in negative bars: -1 in 3/4 is in bar -1, from -3. The
+// position is read back from the fixed point, so the bar agrees with what the plug-in reads.
+void setBar(clap::EventTransport& transport) {
+    const double barLength = transport.tsigNum * 4.0 / transport.tsigDenom;
+    const double bar = std::floor(claphost::positionOfBeatTime(transport.songPosBeats) / barLength);
+    transport.barStart = claphost::beatTimeOf(bar * barLength);
+    constexpr double kFirstBar = std::numeric_limits<std::int32_t>::min();
+    constexpr double kLastBar = std::numeric_limits<std::int32_t>::max();
+    transport.barNumber = static_cast<std::int32_t>(std::clamp(bar, kFirstBar, kLastBar));
+}
 
 // Truncates value x steps to a step and clamps it to steps: 0.5 with 11 steps gives 5.5, so step
 // 5, and 1.0 gives 11. A non-positive or NaN product fails the > test and gives step 0.
@@ -40,16 +67,30 @@
     throw std::invalid_argument("no percentage plays as " + std::to_string(value));
 }
 
+// A time signature that the transport cannot hold is left out, and the bar then stays at 0.
 clap::EventTransport clapTransportOf(const pluginhost::BlockTime& time) {
     clap::EventTransport transport{};
     transport.header = {sizeof transport, 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
+    const bool hasTimeSignature = fitsTimeSignature(time.beatsPerBar) && fitsTimeSignature(time.beatUnit);
+    if (hasTimeSignature) {
+        transport.flags |= clap::kTransportHasTimeSignature;
+        transport.tsigNum = static_cast<std::uint16_t>(time.beatsPerBar);
+        transport.tsigDenom = static_cast<std::uint16_t>(time.beatUnit);
+    }
     if (time.positionValid) {
         transport.flags |= clap::kTransportHasBeatsTimeline;
         transport.songPosBeats = claphost::beatTimeOf(time.position);
+        if (hasTimeSignature) setBar(transport);
     }
     if (time.tempoValid) {
         transport.flags |= clap::kTransportHasTempo;
         transport.tempo = time.tempo;
+    }
+    // Taken from the position at a constant tempo, not from samplePosition, which counts from where
+    // the transport started rolling and so does not follow the song position.
+    if (time.positionValid && time.tempoValid && time.tempo > 0.0) {
+        transport.flags |= clap::kTransportHasSecondsTimeline;
+        transport.songPosSeconds = secondsTimeOf(time.position * 60.0 / time.tempo);
     }
     if (time.playing) transport.flags |= clap::kTransportIsPlaying;
     return transport;
